The quality control benchmarks generate control runs that carry a value for WBC alone, and their lots have a target for WBC alone. A real control run brings a full blood count, so the work that grows with the number of parameters is not measured. Please have the benchmarks also cover judging a newly received run over a full panel, with short and long histories behind it, computing a lot's targets from its first runs, and building a month's charts for the whole panel. The existing single-parameter benchmarks must keep their input, so that their timings stay comparable.

The generated data is narrower than what the program handles. `lots()` gives each of the three control levels a target list with one entry, `WBC`, and `runs()` inserts one value under `WBC` into each `ControlRun`. Every benchmark that takes its input from these two helpers therefore sees runs with one parameter. An analyzer that counts blood cells sends the whole panel for a control sample, just as it does for a patient.

That matters because part of the quality control code works per run and not per parameter. `judgeNewestRun` is declared as judging the newest run over every parameter its lot has a target for, and `targetsFromRuns` returns a target for each parameter that all the given runs have a value of. With a single code in the data, a benchmark of either function would time one pass of a loop that normally makes about twenty. A slowdown that multiplies with the panel would not show up.

The cause lies in the two helpers, so I start there. I let `lots()` and `runs()` take the list of codes to generate, and I default that list to the single `WBC` entry. The callers that pass no codes then need no change. The alternative is to give all the data the full panel, which is shorter, but it would alter what the existing benchmarks measure: their runs would hold larger hashes and their lots longer target lists. A timing taken before the change could then no longer be set against one taken after it.

Keeping the old input means keeping the random sequence too, not just the codes. In `runs()` the value is the target's mean plus `z(random)` times its SD, with one draw per run. I replace that with a loop over `lot.targets`, which draws once per target. For the default list the loop body runs once per run, in the same order, so each run gets the same draw as today.

An example shows both cases. The middle level has a mean of 3.0 + 6, which is 9, and an SD of 0.2 + 0.2, which is 0.4. If the draw for a run of that level is 1.5, the present code stores 9.6 under `WBC` and nothing else. With the default list the new code does the same. With the panel, the run holds 23 values: `WBC` comes from the first draw for that run, and the other 22 codes come from the 22 draws that follow. Beyond the first run, the panel's `WBC` values differ from those of the single-parameter data, which is harmless because the two sets are never compared.

I do not invent a realistic mean and SD for each code. `ControlResult::zScore` divides the distance from the mean by the SD, and the Westgard rules are stated in SD, so the magnitude of a haemoglobin or a platelet count should not influence the work. Every parameter of a level can share that level's mean and SD. A short comment says so, because a reader who finds an MCV target of 9 would otherwise take it for a mistake.

The first new benchmark is the judgement of a received run. This is probably the call that matters most in daily use, since a control run has to be judged when it arrives. Its cost may depend on how much history is handed over as well as on the panel, so I make the number of days an argument, with 31, 91 and 365. At three levels and two runs a day these are 186, 546 and 2190 runs. Comparing the three timings shows whether the cost follows the length of the history, and that helps in choosing how far back a caller should reach.

The second new benchmark computes targets from a lot's own first runs. `kRunsForTarget` already says how many runs that takes, namely 20, so I use the constant and do not repeat the number. The input must come from a single lot, because a mean taken across the three levels would be meaningless. Generating `kRunsForTarget` days gives each level 40 runs, and I keep the first 20 of the lot whose id is 1. This selection happens before the timed loop, so it does not count towards the result.

The third one builds the month's chart content for each code of the panel in turn, over the same dates as the present content benchmark. Multiplying the single-chart timing by 23 would not replace it, because there the runs carry one value and the lots one target. Here each chart has to find its parameter among 23. I leave painting out, since the painter receives a finished `LeveyJenningsChart` with the points of one parameter, so the panel should make no difference to it.

Each new benchmark reports its sizes as counters, as the yearly Westgard benchmark does with `results`. A timing for the whole panel is easy to misread as a timing for one chart or one parameter, and the counter next to it prevents that. If someone extends the panel later, the changed counter also explains the changed timing.

Little else has to follow. `judgeNewestRun` and `targetsFromRuns` are declared in `qc/controlseries.h`, which already reaches this code through `qc/leveyjennings.h`. I still include it directly, because the benchmarks now call its functions by name. The opening comment lists what is measured, so it has to mention the received run, the lot's targets and the panel as well.

A benchmark has no assertions, so there is no unit test to add here. What I would check by hand is that the existing benchmarks still report the same counter, 2190 results for the year, and that the new ones show 23 parameters or charts and 20 runs for the targets. I set no expectation for the timings themselves, because they depend on the machine and on code that I have not measured.

@@ -1,7 +1,9 @@
-// Quality control: the Westgard rules over a year of control results of one parameter, and a month's
-// Levey-Jennings chart (3 levels, 2 runs a day, 31 days) from its runs to the painted picture.
+// Quality control: the Westgard rules over a year of control results of one parameter, a received run
+// judged and a lot's targets computed over a full panel, and a month's Levey-Jennings chart (3 levels,
+// 2 runs a day, 31 days) from its runs to the painted picture, its content also for the full panel.
 
 #include "qc/chart/chartpainter.h"
+#include "qc/controlseries.h"
 #include "qc/leveyjennings.h"
 #include "qc/westgard.h"
 
@@ -17,19 +19,33 @@
 
 const QStringList kLevels{u"低"_s, u"中"_s, u"高"_s};
 
-QList<cbc::ControlLot> lots()
+const QStringList kOneParameter{u"WBC"_s};
+
+// The parameters of a full blood count with a five-part differential.
+const QStringList kPanel{u"WBC"_s,  u"NEU%"_s, u"LYM%"_s,   u"MON%"_s,   u"EOS%"_s, u"BAS%"_s,
+                         u"NEU#"_s, u"LYM#"_s, u"MON#"_s,   u"EOS#"_s,   u"BAS#"_s, u"RBC"_s,
+                         u"HGB"_s,  u"HCT"_s,  u"MCV"_s,    u"MCH"_s,    u"MCHC"_s, u"RDW-CV"_s,
+                         u"RDW-SD"_s, u"PLT"_s, u"MPV"_s,   u"PDW"_s,    u"PCT"_s};
+
+// The three levels of one material, with a target for each of codes. The parameters of a level share
+// its numbers: the rules see only how many SD a value lies from its target.
+QList<cbc::ControlLot> lots(const QStringList &codes = kOneParameter)
 {
     QList<cbc::ControlLot> list;
-    for (int i = 0; i < 3; ++i)
-        list.append({i + 1, u"L1"_s, u"L1"_s, kLevels[i], u"QC%1"_s.arg(i), QDate(2099, 1, 1),
-                     {{u"WBC"_s, 3.0 + 6 * i, 0.2 + 0.2 * i}}});
+    for (int i = 0; i < 3; ++i) {
+        QList<cbc::ControlTarget> targets;
+        for (const QString &code : codes)
+            targets.append({code, 3.0 + 6 * i, 0.2 + 0.2 * i});
+        list.append({i + 1, u"L1"_s, u"L1"_s, kLevels[i], u"QC%1"_s.arg(i), QDate(2099, 1, 1), targets});
+    }
     return list;
 }
 
-// Three levels, two runs a day, over `days` days from December 1st, values scattered about the targets.
-QList<cbc::ControlRun> runs(int days)
+// Three levels, two runs a day, over `days` days from December 1st, each run with a value for each of
+// codes, scattered about the targets.
+QList<cbc::ControlRun> runs(int days, const QStringList &codes = kOneParameter)
 {
-    const QList<cbc::ControlLot> targets = lots();
+    const QList<cbc::ControlLot> targets = lots(codes);
     std::mt19937 random(28);
     std::normal_distribution<double> z(0, 1.1);
     QList<cbc::ControlRun> list;
@@ -42,7 +58,8 @@
                 run.level = lot.level;
                 run.receivedAt = QDateTime(QDate(2026, 12, 1).addDays(day), QTime(hour, int(lot.id)));
                 run.storedBy = u"张检验"_s;
-                run.values.insert(u"WBC"_s, lot.targets[0].mean + z(random) * lot.targets[0].sd);
+                for (const cbc::ControlTarget &target : lot.targets)
+                    run.values.insert(target.code, target.mean + z(random) * target.sd);
                 list.append(run);
             }
     return list;
@@ -62,6 +79,32 @@
     state.counters["results"] = double(results.size());
 }
 BENCHMARK(BM_WestgardYearOfOneParameter)->Unit(benchmark::kMicrosecond);
+
+// A run just received, judged over the full panel with the given days of runs up to it.
+void BM_JudgeReceivedRun(benchmark::State &state)
+{
+    const QList<cbc::ControlLot> targets = lots(kPanel);
+    const QList<cbc::ControlRun> history = runs(int(state.range(0)), kPanel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cbc::judgeNewestRun(history, targets));
+    state.counters["runs"] = double(history.size());
+    state.counters["parameters"] = double(kPanel.size());
+}
+BENCHMARK(BM_JudgeReceivedRun)->ArgName("days")->Arg(31)->Arg(91)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The targets of the full panel, taken from the first runs of one lot.
+void BM_TargetsFromFirstRuns(benchmark::State &state)
+{
+    QList<cbc::ControlRun> first;
+    for (const cbc::ControlRun &run : runs(cbc::kRunsForTarget, kPanel))
+        if (run.lotId == 1 && first.size() < cbc::kRunsForTarget)
+            first.append(run);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cbc::targetsFromRuns(first));
+    state.counters["runs"] = double(first.size());
+    state.counters["parameters"] = double(kPanel.size());
+}
+BENCHMARK(BM_TargetsFromFirstRuns)->Unit(benchmark::kMicrosecond);
 
 // From the month's runs (and the 60 days before, for the rules) to the chart painted at window size.
 void BM_MonthChartDraw(benchmark::State &state)
@@ -91,6 +134,20 @@
 }
 BENCHMARK(BM_MonthChartContent)->Unit(benchmark::kMillisecond);
 
+// The content of the month's charts of the full panel, one after the other.
+void BM_MonthChartContentOfPanel(benchmark::State &state)
+{
+    const QList<cbc::ControlLot> targets = lots(kPanel);
+    const QList<cbc::ControlRun> all = runs(91, kPanel);
+    const QDate from(2026, 12, 1);
+    for (auto _ : state)
+        for (const QString &code : kPanel)
+            benchmark::DoNotOptimize(
+                cbc::leveyJenningsChart(u"L1"_s, code, from.addDays(60), from.addDays(90), all, targets));
+    state.counters["charts"] = double(kPanel.size());
+}
+BENCHMARK(BM_MonthChartContentOfPanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
